When RunProcess cannot get the child as far as the requested program, a test sees only exit code 120 or 122 with empty output, which the program itself could also have returned. Worse, if redirecting the output or applying file_size_limit fails, the program runs anyway, without the limit the test depends on. A setup that fails should fail the test with a message naming the step and the system's reason. The program must not run when redirection or the limit fails; those cases need their own exit codes. Codes 120 and 122 keep their meaning.

Between the fork and the execve, the child changes directory, points descriptors 1 and 2 at the output files, optionally sets RLIMIT_FSIZE, and then executes the program. Two of these steps have a visible failure: a failed chdir ends in _exit(120) and a failed execve ends in _exit(122). In both cases errno holds the exact reason at that moment, and it is lost when the child exits.

The other steps are not checked at all. The results of both dup2 calls and of setrlimit are ignored. The setrlimit case matters most, because the request sets the soft and the hard limit to the same value. If that value lies above the hard limit the test process already has, an unprivileged process gets EPERM, and the program then runs under the old limits. A test of a write that should fail would then be testing something else without knowing it.

The cause is that the exit status is the only channel from the child back to the parent. It carries one small number, and the program uses the same range of numbers. A tool that legitimately exits with 122 looks the same as a tool that was never executed. So I need a second channel that belongs to the setup alone and that the program cannot write to.

A pipe opened with pipe2 and O_CLOEXEC fits this well. The child writes a small record if a step fails. If execve succeeds, the kernel closes the child's copies of both ends, so the program never holds them. An empty pipe therefore means that no setup failure was reported, and a complete record means that the child stopped before the program ran.

The output itself deliberately goes to temporary files, so I considered a third file for the report. That would break in the very case I want to cover. Once RLIMIT_FSIZE is set, and a caller may set it as low as zero, a write to a regular file can fail, so a later execve failure could not be reported. The limit does not apply to pipes. The usual worry about pipes, a writer blocked by a parent that is not reading, does not arise for one record of two integers in an empty pipe.

Another option is to print the message to descriptor 2 in the child. That would mix harness text into result.err, which tests compare with what the program wrote, and it could not work when the redirection itself fails. It would also mean building a string after the fork. The test process may have other threads, and the heap lock could be held by one of them at the fork. So the child sends only the step and errno, and the parent turns them into text with Describe.

I give each Step the exit status it produces. kDirectory stays 120 and kProgram stays 122, so a caller that compares these numbers still gets them. kLimit becomes 119 and kOutput becomes 121, because these failures now end the child instead of letting it continue. StopChild captures errno first, then writes the record, then calls _exit, so the write cannot overwrite the reason. The remark on why _exit is used moves there with the call.

The timing of the read needs care. I could read straight after the fork, and the read would return as soon as execve closed the pipe. But a chdir into a directory that does not respond would then block the parent before the deadline loop starts. Reading after the loop, next to the two ReadBack calls, leaves the deadline in force over the setup as well.

For that late read to return at once, no writing end may stay open. The parent closes report[1] as soon as the fork has succeeded, and the child's copy is gone once it has executed the program or ended. A child killed at the deadline leaves an empty pipe unless it had already reported, so ReadReport normally returns nothing and only the deadline failure appears. If the fork fails, both ends are closed with the output files, after the error text has been taken from errno.

Take a request with program build/tool and directory /tmp/work, where /tmp/work exists but has no build/tool inside it. Today the chdir succeeds, execve looks for the relative path under /tmp/work and fails with ENOENT, and the result is exit code 122 with empty out and err. With the new code the result is the same, but the test also fails with "cannot execute build/tool from /tmp/work: No such file or directory". Naming the directory matters here, since a relative program path resolved after the chdir is an easy mistake to make.

Now take file_size_limit 4096 in an unprivileged test process whose own hard limit is 1024 bytes. Today setrlimit fails, its result is dropped, and the program runs with the smaller limit, returning whatever it returns. With the new code the child stops before execve with 119, and the test fails with "cannot limit the file size to 4096: Operation not permitted". When the limit can be applied, the program starts under it as before.

If the pipe itself cannot be created, RunProcess records a failure, closes both output files and returns the default result, whose exit_code is -1. If the child's write fails, the parent receives no record and only the exit code remains, which is no worse than now. The command line and the capture tests all go through RunProcess with an ordinary request, so they should notice nothing while their programs start. It still has to be checked that no test starts a missing program on purpose, because such a test would now fail.

A test should use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down a missing program and a missing directory, checking the message and the codes 122 and 120. It should also run a program that exits with 122 by itself and confirm that no failure is recorded. A limit of zero combined with a missing program is worth a case too, since it shows that the report gets through when files cannot be written. The redirection failure is hard to provoke from outside, so I would leave that one to review.

@@ -2,7 +2,9 @@
  * Starts a program with fork and execve, polls until it ends or the deadline passes, and returns
  * its exit code and output. The output goes to unlinked temporary files rather than pipes, so a
  * child that writes a lot cannot block on a parent that is not reading. Argument and environment
- * arrays are built before the fork, leaving the child little to do but system calls.
+ * arrays are built before the fork, leaving the child little to do but system calls. A child that
+ * fails before the program runs reports the step and errno through a pipe that closes on exec, and
+ * the parent fails the test with them.
  */
 #include "tests/support/process.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -64,6 +67,58 @@
   return bytes;
 }
 
+// What the child does between the fork and the program. Each value is the exit status of a child
+// that failed there.
+enum class Step : int { kLimit = 119, kDirectory = 120, kOutput = 121, kProgram = 122 };
+
+// Passed from the child to the parent as raw bytes.
+struct StartFailure {
+  Step step;
+  int error;  // errno as the step left it
+};
+
+// Ends the child after a failed step. It sends numbers and leaves the text to the parent, since
+// building a string needs the heap, whose lock another thread may have held at the fork.
+[[noreturn]] void StopChild(int report, Step step) {
+  const StartFailure failure{step, errno};
+  // If this write fails, the exit status is all that the parent learns.
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof(failure));
+  // _exit skips the exit handlers and stdio buffers copied from the test process, which would
+  // otherwise run or be flushed twice.
+  ::_exit(static_cast<int>(step));
+}
+
+// What the child reported, or nothing when it got as far as the program. To be called when the
+// child has ended and the parent has closed its writing end, so that the read cannot block.
+std::optional<StartFailure> ReadReport(int fd) {
+  StartFailure failure{};
+  const ssize_t count = ::read(fd, &failure, sizeof(failure));
+  ::close(fd);
+  if (count != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+std::string Describe(const StartFailure& failure, const ProcessRequest& request) {
+  std::string text;
+  switch (failure.step) {
+    case Step::kLimit:
+      text = "cannot limit the file size to " + std::to_string(*request.file_size_limit);
+      break;
+    case Step::kDirectory:
+      text = "cannot enter " + request.directory.string();
+      break;
+    case Step::kOutput:
+      text = "cannot redirect the output";
+      break;
+    case Step::kProgram:
+      text = "cannot execute " + request.program.string();
+      // A relative program is looked up from the new working directory.
+      if (!request.directory.empty()) text += " from " + request.directory.string();
+      break;
+  }
+  return text + ": " + std::strerror(failure.error);
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const ProcessRequest& request) {
@@ -72,6 +127,13 @@
   const int err = OutputFile();
   if (out < 0 || err < 0) {
     ADD_FAILURE() << "no temporary files for the output: " << std::strerror(errno);
+    return result;
+  }
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for the child's report: " << std::strerror(errno);
+    ::close(out);
+    ::close(err);
     return result;
   }
   std::vector<std::string> words{request.program.filename().string()};
@@ -87,25 +149,27 @@
 
   const pid_t child = ::fork();
   if (child == 0) {
-    // _exit skips the exit handlers and stdio buffers copied from the test process, which would
-    // otherwise run or be flushed twice.
-    if (!request.directory.empty() && ::chdir(request.directory.c_str()) != 0) ::_exit(120);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (!request.directory.empty() && ::chdir(request.directory.c_str()) != 0) {
+      StopChild(report[1], Step::kDirectory);
+    }
+    if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) StopChild(report[1], Step::kOutput);
     if (request.file_size_limit) {
       ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the process
       const rlimit limit{*request.file_size_limit, *request.file_size_limit};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) StopChild(report[1], Step::kLimit);
     }
     ::execve(request.program.c_str(), argv.data(), envp.data());
-    ::_exit(122);
+    StopChild(report[1], Step::kProgram);  // execve returns only when it fails
   }
   if (child < 0) {
     ADD_FAILURE() << "cannot start " << request.program << ": " << std::strerror(errno);
     ::close(out);
     ::close(err);
+    ::close(report[0]);
+    ::close(report[1]);
     return result;
   }
+  ::close(report[1]);  // the child's copy is then the last one, and ends with it or at the execve
   const auto give_up = std::chrono::steady_clock::now() + request.deadline;
   for (;;) {
     int status = 0;
@@ -128,6 +192,9 @@
   }
   result.out = ReadBack(out);
   result.err = ReadBack(err);
+  if (const std::optional<StartFailure> failure = ReadReport(report[0])) {
+    ADD_FAILURE() << Describe(*failure, request);
+  }
   return result;
 }
 
